Setting a socket option on a TCP port affects just the listening socket, so peers whose streams are already open see no effect from, for example, OPT_NODELAY. The option should also reach the streams the port holds at that moment, waiting or claimed by a connection. The returned result should remain the listener's.

TCPPort::SetOption passes the option to socket_ and returns that result, or -1 when there is no listener. That socket accepts peers but carries none of their packets. The data goes over the AsyncTCPSocket of each entry in incoming_ and over the socket each TCPConnection owns. OPT_NODELAY is meant to send small writes at once instead of after Nagle's wait, so setting it on a port with live peers misses the sockets where it matters.

I make SetOption go through incoming_ and connections() before it handles the listener. Both collections are at hand, and each stream socket already offers SetOption, so no new state is needed. I considered combining all the results into one return value, but then a single dying stream could turn a call that succeeds today into a failure. The listener's result therefore stays the answer, and a stream that refuses the option leaves a warning trace, through a small helper that both loops share.

Take a port with a listener, one waiting stream and one connection, and a call to SetOption(OPT_NODELAY, 1). Under the present lines one socket receives the option. Under the new ones three do, and if the listener returns 0 the caller still gets 0. If socket_ is null but the port has a connection with a socket, the caller gets -1 either way, but that connection's stream now receives the option.

A TCPConnection can have a null socket when none could be made, so that pointer is checked first. A connection whose stream has closed probably still holds its socket, in which case a refusal costs just the trace. The call acts on the streams held when it is made, and the comment says so. A test should open one waiting stream and one connection, set the option, and check that both stream sockets received it. A second test should make a stream refuse the option and check that the listener's result still comes back.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int kWouldBlock = 10035;
 constexpr int kListenBacklog = 5;
+
+// A refusal only leaves a trace: the caller of TCPPort::SetOption gets the listener's result.
+void SetStreamOption(talk_base::AsyncTCPSocket* socket, talk_base::Socket::Option opt, int value) {
+  if (socket->SetOption(opt, value) < 0) {
+    talk_base::Trace(talk_base::TraceLevel::kWarning, "TCP port: stream option failed");
+  }
+}
 }  // namespace
 
 // A nonzero port in the address makes this port incoming-only, so CreateConnection refuses
@@ -99,7 +106,15 @@
   return sent;
 }
 
+// Reaches the streams held now as well as the listener, since the listener itself carries no
+// packets. The result is the listener's alone.
 int TCPPort::SetOption(talk_base::Socket::Option opt, int value) {
+  for (Incoming& in : incoming_) SetStreamOption(in.socket.get(), opt, value);
+  for (const auto& entry : connections()) {
+    // Null when no socket could be made for the dial.
+    talk_base::AsyncTCPSocket* stream = static_cast<TCPConnection*>(entry.second)->socket();
+    if (stream != nullptr) SetStreamOption(stream, opt, value);
+  }
   return socket_ ? socket_->SetOption(opt, value) : -1;
 }
 
